ProcessesHammeringDifferentKeysLoseNothing can leave its worker processes running. When a worker fails to start or doesn't finish within its time limit, the test returns early, but the workers that are still alive go on saving to the shared settings file after the test is over. They can then disturb the cleanup or a later run that uses the same path. Workers that are still running when the test returns should be ended with it. If a worker runs out of time, the failure should also show what that worker printed, because today it gives no hint of where the worker got stuck.

The test starts numWorkers processes, which is 6, and keeps each one as a juce::ChildProcess behind a std::unique_ptr in the workers vector. It then waits up to 120000 ms for each of them in turn. That is fine as long as every step succeeds. Two of the steps are fatal assertions, though: ASSERT_TRUE around child->start and ASSERT_TRUE around waitForProcessToFinish. Both return from the test function at once, and neither path does anything about processes that are already running.

The cause is an ownership assumption that doesn't hold. Destroying the vector destroys the ChildProcess objects, but JUCE documents that deleting a ChildProcess does not terminate the child. The unique_ptr therefore looks like it owns the process, while it really owns just the handle to it. After an early return, the remaining workers keep calling save on the shared file. The fixture probably deletes its folder at that point, and a save probably creates a missing folder again, so a surviving worker can bring the file back. A repeated run that uses the same path could then meet writes from the previous one.

Suppose worker 0 finishes and worker 1 hangs. Today the loop waits 120000 ms for worker 1, the assertion fails without any output from it, and the function returns while worker 1 and any of workers 2 to 5 that are still busy carry on. With the new code, worker 1 is stopped first and its output goes into the failure message. The return then destroys the vector, which stops whichever of the other workers are still running.

The other early exit is a failed start. If start returns false for w equal to 3, workers 0, 1 and 2 are already in the vector and today they outlive the test. With the new code their destructors stop them. The fourth object has no process at that moment, so isRunning gives false and its stop does nothing. The same holds on the normal path, where each worker has already finished by the time it is destroyed, so a passing run behaves as before.

I put this into a small WorkerProcess class that derives from juce::ChildProcess and calls stop in its destructor. The alternative is a cleanup loop before each fatal assertion, but that has to be repeated at every exit and is easily forgotten when someone adds another assertion. Turning the assertions into non-fatal ones isn't attractive either, since the test would go on to judge a file that workers are still changing. Deriving keeps start, getExitCode and readAllProcessOutput available under the names the test already uses. The base destructor probably isn't virtual, but that does no harm here because the vector holds pointers to WorkerProcess itself.

Killing alone is not enough. The signal is delivered asynchronously, so a worker could still be in the middle of a write when the test function returns. For that reason stop also waits for the process to disappear, with a bound of 10000 ms so that a process that refuses to die can't block the whole suite. Being killed in the middle of a save is acceptable here, because the test has already failed by then and nobody reads the file afterwards.

The order matters for the output as well. readAllProcessOutput reads until the pipe is closed, so calling it on a hung worker would probably block for as long as that worker lives. That is why the loop keeps the result of the wait in finished, stops the worker if it is false, and only then reaches the assertion that reads the output. The assertion still fails on exactly the same condition, and the exit code check after it stays as it is.

I don't add a separate test for this, because provoking a hang would cost the full time limit on each run. What has to keep holding is that six workers that finish normally pass as they do now. The failure path can be checked by hand, by making a worker sleep and shortening the limit: the failure should then carry the worker's output, and no worker process should remain afterwards.

@@ -707,6 +707,29 @@
     EXPECT_TRUE (saveWithRetries (settings));
 }
 
+/** A worker that ends with its owner: destroying a juce::ChildProcess leaves the process
+    running, and a worker that outlives the test would go on saving to the shared file. */
+class WorkerProcess : public juce::ChildProcess
+{
+public:
+    WorkerProcess() = default;
+
+    // Covers the early returns of the test, where a failed assertion leaves workers that nobody
+    // has waited for.
+    ~WorkerProcess()
+    {
+        stop();
+    }
+
+    // Does nothing if the process was never started or has ended. A kill takes effect a little
+    // later, so this waits until the process is gone and can't write any more.
+    void stop()
+    {
+        if (isRunning() && kill())
+            waitForProcessToFinish (10000);
+    }
+};
+
 TEST_F (SettingsFileTest, ProcessesHammeringDifferentKeysLoseNothing)
 {
     constexpr int numWorkers = 6;
@@ -720,7 +743,8 @@
         ASSERT_TRUE (settings->save());
     }
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> workers;
+    // Whichever way the test ends, destroying this list stops the workers that still run.
+    std::vector<std::unique_ptr<WorkerProcess>> workers;
     {
         // Child processes inherit the environment as it is when they start, so the variables only
         // have to stay set until then.
@@ -730,7 +754,7 @@
         {
             // Set anew for every worker and put back at the end of each round.
             const ScopedEnvironment idVariable (workerIdVariable, std::to_string (w).c_str());
-            auto child = std::make_unique<juce::ChildProcess>();
+            auto child = std::make_unique<WorkerProcess>();
             ASSERT_TRUE (child->start (juce::StringArray { program.getFullPathName(),
                                                            "--gtest_filter=SettingsFileWorker.DISABLED_WritesAndRemovesItsOwnKeys",
                                                            "--gtest_also_run_disabled_tests" }));
@@ -742,7 +766,14 @@
     // the file.
     for (auto& child : workers)
     {
-        ASSERT_TRUE (child->waitForProcessToFinish (120000));
+        const auto finished = child->waitForProcessToFinish (120000);
+
+        // The output can be read to its end only once the process is gone, so a worker that hangs
+        // is stopped before the assertion asks for what it printed.
+        if (! finished)
+            child->stop();
+
+        ASSERT_TRUE (finished) << "a worker did not finish in time\n" << child->readAllProcessOutput();
         EXPECT_EQ (child->getExitCode(), 0u) << child->readAllProcessOutput();
     }
 
